When a display group entry is opened for editing and its channel is not among the channels on offer, for example because the channel is switched off or missing from the open data, the channel combo shows the first offered channel instead. Pressing OK to change just a range or a line style then silently moves the entry to that other channel. The T-Y channel dialog and both sides of the X-Y channel dialog should offer the channel that the entry already has and show it as selected. New entries should still start on the first offered channel.

Both channel dialogs fill their channel combos from OfferedGroupChannels and then call SelectComboData with the entry's channel and a fallback of 0. The offered list depends on the state of the condition and of the open data. Without open data, a measured channel is left out when its validFlag is 1, and with open data, having data is what counts. An entry can therefore refer to a channel that is valid in the group but absent from the combo.

In that case SelectComboData finds no item with the entry's id and selects index 0. The dialog then shows a channel that the entry does not have, and nothing tells the user about the substitution. OK probably reads the combo back into the entry, as that is the combo's purpose, so a user who only wants a different maximum ends up with a different curve. The group list page passes its own channel context to the group dialogs, so which channels are offered can also change with the data that happens to be open.

Take a T-Y entry on channel 5, with channels 0, 1 and 2 on offer and channel 5 left out because its validFlag is 1. At present the combo holds 0, 1 and 2, and the lookup for 5 falls back to index 0, so channel 0 is shown. With the change the combo holds 0, 1, 2 and 5, the lookup finds 5 at index 3, and the dialog opens on the entry's real channel.

The X-Y dialog has the same problem on each side. For a pair with X on channel 7 and Y on channel 3, with 3 and 4 on offer, the X combo currently falls back to channel 3, so the pair appears to plot channel 3 against itself. Afterwards the X combo holds 3, 4 and 7 with 7 selected, and the Y combo holds 3 and 4 with 3 selected. The two combos can no longer share one list, because offering the missing X channel for Y as well would widen the choice for no reason. I copy the offered list before each side adds its own channel, so OfferedGroupChannels still runs just once.

I considered passing -1 as the fallback to SelectComboData, so that an unknown channel leaves the combo empty. That avoids showing a wrong channel, but reading back an empty combo probably yields -1, which would lose the channel altogether. It would also take the default selection away from new entries. Putting the extra channel into OfferedGroupChannels is no better, because that function has no entry to look at and its result is checked by tests, including a check on its size. The addition therefore belongs to the dialogs, in a small helper that both of them use.

The helper skips an id of -1. That is the default channel of a new entry, so such an entry still finds no match and starts on the first offered channel as it does now. It also does nothing when the id is already in the list, so ordinary entries see the same combo as before. The text comes from GroupChannelText, which gives the name from the record if there is one and the formatted id alone otherwise, so a channel removed from the condition still has a readable item. The extra item goes to the end, which leaves the offered channels in their present order.

The reference to the first entry has to be taken before the combos are filled. Both dialogs already return early when there are no entries or positions, so moving it up is safe. In the T-Y dialog the bit list probably follows the channel selected in the combo, so a digital channel that is not offered should now show its own bits; that still has to be checked on the dialog. With several entries selected, the combos show the channel of the first one.

A test should open each dialog on an entry whose measured channel has validFlag 1, press OK without touching the combo, and expect the channel to be unchanged. For the X-Y dialog it should also check that the missing X channel does not appear in the Y combo. A second case should confirm that a new entry still starts on the first offered channel and that its combo gains no item.

@@ -71,6 +71,19 @@
     for (const OfferedChannel& channel : channels) AddComboItem(combo, channel.text, channel.id);
 }
 
+// Adds the channel an entry already has to the offered ones, so that the combo can show it and OK
+// does not replace it by another. It goes to the end, with the same text as in the entry's row of
+// the group dialog. A new entry has the channel -1 and adds nothing.
+template <class Condition>
+void KeepEntryChannel(std::vector<OfferedChannel>& channels, const Condition& cond, const AfterInfo& after,
+                      int channelId) {
+    if (channelId == -1) return;
+    const bool offered = std::any_of(channels.begin(), channels.end(), [channelId](const OfferedChannel& c) {
+        return c.id == channelId;
+    });
+    if (!offered) channels.push_back({channelId, GroupChannelText(cond, after, channelId)});
+}
+
 // "0,3,5": the shown bits of a digital channel's entry, ascending.
 std::string BitListText(std::int32_t bits) {
     std::string text;
@@ -185,7 +198,8 @@
 // Lists the measured channels first, then the virtual ones, each in record order. With data open
 // in the context's manager, having data is what counts and validFlag is not looked at. Without
 // open data, measured channels are offered unless validFlag is 1, and virtual ones without a
-// condition.
+// condition. The entry being edited plays no part here; the channel dialogs add its channel to
+// their combos themselves.
 template <class Condition>
 std::vector<OfferedChannel> OfferedGroupChannels(const Condition& cond, const AfterInfo& after,
                                                  int channelContext) {
@@ -446,11 +460,14 @@
 BOOL CTyGroupChanDlg<Condition>::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!entries_ || positions_.empty()) return TRUE;
-    if (condition_ && afterInfo_)
-        FillChannelCombo(DlgItem<CComboBox>(this, kTyChanCombo),
-                         OfferedGroupChannels(*condition_, *afterInfo_, channelContext_));
+    const TYGroupChan& first = entries_[positions_[0]];
+    if (condition_ && afterInfo_) {
+        std::vector<OfferedChannel> channels =
+            OfferedGroupChannels(*condition_, *afterInfo_, channelContext_);
+        KeepEntryChannel(channels, *condition_, *afterInfo_, first.channel);
+        FillChannelCombo(DlgItem<CComboBox>(this, kTyChanCombo), channels);
+    }
     InitLineCombos(style_, width_);
-    const TYGroupChan& first = entries_[positions_[0]];
     if (swatch_.GetSafeHwnd()) swatch_.SetColor(first.line.color);
     SelectComboData(DlgItem<CComboBox>(this, kTyChanCombo), first.channel, 0);
     SetDlgItemText(kTyChanMinEdit, FormatText("%.12g", +first.dispRangeMin));
@@ -754,15 +771,19 @@
 BOOL CXyGroupChanDlg<Condition>::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!pairs_ || positions_.empty()) return TRUE;
+    const XYGroupChan& first = pairs_[positions_[0]];
     if (condition_ && afterInfo_) {
-        // Both combos offer the same channels, so one list is built and used twice.
-        const std::vector<OfferedChannel> channels =
+        // Both combos start from the same offered channels, and each adds the channel of its own
+        // side if that is missing.
+        std::vector<OfferedChannel> xChannels =
             OfferedGroupChannels(*condition_, *afterInfo_, channelContext_);
-        FillChannelCombo(DlgItem<CComboBox>(this, kXyChanXCombo), channels);
-        FillChannelCombo(DlgItem<CComboBox>(this, kXyChanYCombo), channels);
+        std::vector<OfferedChannel> yChannels = xChannels;
+        KeepEntryChannel(xChannels, *condition_, *afterInfo_, first.xCchannel);
+        KeepEntryChannel(yChannels, *condition_, *afterInfo_, first.yCchannel);
+        FillChannelCombo(DlgItem<CComboBox>(this, kXyChanXCombo), xChannels);
+        FillChannelCombo(DlgItem<CComboBox>(this, kXyChanYCombo), yChannels);
     }
     InitLineCombos(style_, width_);
-    const XYGroupChan& first = pairs_[positions_[0]];
     if (swatch_.GetSafeHwnd()) swatch_.SetColor(first.line.color);
     SelectComboData(DlgItem<CComboBox>(this, kXyChanXCombo), first.xCchannel, 0);
     SelectComboData(DlgItem<CComboBox>(this, kXyChanYCombo), first.yCchannel, 0);
